The tests for messy LAS files check the header-only read only on files that must be refused. For the messy files that are accepted, nothing pins down what that read returns. It could lose a curve, pick another encoding, or list data lines as skipped, and these tests would still pass. Extend them so that a header-only read of odd separators, bad data lines, missing sections, any encoding and exaggerated depth claims gives the same header as the full read, with no rows or points. Refusal of a missing file should be checked in that mode too.

The constructor of `NORLEX_lasfileExt` takes a `headerOnly` flag, and its contract is short: nothing past the header is read, and no curve has points. These tests pass true for that flag in a single place, the refusal loop, where `read(c.text, true)` must not be OK. That proves the mode can say no. It says nothing about what the mode answers when the file is a log.

That matters because the messy files are where the two modes are most likely to drift apart. The header-only read has to recognise an indented lower-case `~a` title as the end of the header, guess an encoding, and get by without a curve list. If one of these goes wrong with the flag set, every check on an accepted file still passes, since those checks look at full reads.

The simplest useful rule is that the header-only read agrees with the full read of the same bytes on everything the header supplies, and holds no data. The full read is already checked against literals in these tests, so it is a good reference. I therefore want one comparison function that takes both objects, and each existing table of cases can feed it.

The function can be a free one in an unnamed namespace, because it needs only the public members of `NORLEX_lasfileExt`. The fixture's own helpers, such as `names` and `rows`, are protected, so the function goes through `getNumCurves` and `getCurveByIndex` instead. Moving it into the fixture would mean changing a header that other tests probably include, and that is not needed here.

It compares the version, its text, the wrap flag, the null value, the encoding, the well name, the number of well entries and the depth column's mnemonic and unit. For each curve it compares name, units and comment, and it requires a points count of 0. The row count of the header-only object must also be 0. The curve counts are asserted first, so a lost curve stops the loop before it can dereference a null pointer.

The step has to stay out of that comparison. A full read answers 1.0 where the file says 0, and that is documented only for a full read, so the two modes may rightly differ. Start and stop I check against literals in the tests whose headers state them, which is stricter than comparing two reads that could be wrong together.

Take the case with one field too few or too many, whose data are `1 2 3`, `2 3`, `3 4 5 6` and `4 5 6`. The present lines read it in full and expect the rows `1:2,3;4:5,6` and two skipped lines, 13 and 14. Nothing asks what the header-only read says. With the new lines the same text is read a second time with the flag set. That object must have curves `A` and `B` like the full one, a row count of 0 and an empty skipped list, because both bad lines stand in the data.

The thousand-line test gives the same contrast on a larger scale. Its full read counts 2500 skipped lines and keeps 1000 of them. The header-only read of the same text must report 0 for the count and an empty list. If the mode ever started to walk through the data and merely dropped the points, this is the check that would show it.

Skipped lines are not always empty in header-only mode, though. The file without a data section starts with a stray `title` and has a line of dashes among its curves, and both lines belong to the header. So there I expect the header-only list to equal the full one, not to be empty. The file that begins with `~A` is the opposite case: both of its skipped lines are data, so the list must be empty, and the file must still be OK with no curves.

In the separator table I leave the skipped lines alone and add the literal names `A` and `B`. Some of those cases carry a `DLM` line in the version block, and the existing checks do not state whether such a line is ever listed. The rows string proves that two curves exist but does not show their names, so the literal adds something there. The text has to be held in a variable so that both reads get the same bytes.

For the encodings, the comparison with the full read is enough. The full read is already held to `c.written`, the Cyrillic well name and the one curve name, so agreement with it carries those literals over. The second read must pass `c.asked` as well, otherwise the two cases that name their encoding would quietly test detection instead.

The depth claims deserve a check in this mode because the header is all it has. With `STOP. 1e10` and one row of data, the full read gives `1:2,3`. The header-only read must hand back 0, 1e10 and 1 for start, stop and step exactly as written, and its curves must be empty. The missing file needs one more line: it cannot be opened in either mode, so the refusal must hold with the flag set too.

One more test should stand apart from the comparison, so that a fault shared by both modes cannot hide. It fixes a header with version, well, parameter, curve and other sections and expects literal answers: start 10, stop 11, step 0.5, null -999.25, well `7`, one parameter, the note, and curves `GR` and `NPHI`. Only what follows the data title varies: nothing, good rows, rows with too few fields, words and an unfinished row. The answers must be identical for all five.

I stay away from two neighbouring questions. Whether a section that follows the data counts as part of the header is probably settled by the words "nothing past the header", but I would want to check the reader before fixing it in a test. The same goes for version 3 files with other data sections ahead of the log. Since the fixture writes the same file name on each read, it is also worth noting that the second read does not disturb the first object, because the class reads the file into memory. In the loops a `SCOPED_TRACE` with `c.where` names the failing case, as the comparison function has no access to the table.

@@ -1,5 +1,38 @@
 #include "platform/strconv.h"
 #include "tests/exchange/las_text.h"
+
+namespace {
+
+// Of one text: what a read of the header alone tells is what the full read tells, without data.
+// The step is left out, as a full read answers 1.0 where the file says 0.
+void expectSameHeader(const NORLEX_lasfileExt& header, const NORLEX_lasfileExt& full) {
+    EXPECT_TRUE(header.isOK());
+    EXPECT_EQ(header.getVersion(), full.getVersion());
+    EXPECT_EQ(header.isVersion2(), full.isVersion2());
+    EXPECT_EQ(header.getVersionText(), full.getVersionText());
+    EXPECT_EQ(header.isWrap(), full.isWrap());
+    EXPECT_EQ(header.getNodata(), full.getNodata());
+    EXPECT_EQ(header.getEncoding(), full.getEncoding());
+    EXPECT_EQ(header.getWellName(), full.getWellName());
+    EXPECT_EQ(header.getWellInf().size(), full.getWellInf().size());
+    EXPECT_EQ(header.getDepthDescription().mnemonic, full.getDepthDescription().mnemonic);
+    EXPECT_EQ(header.getDepthDescription().unit, full.getDepthDescription().unit);
+
+    EXPECT_EQ(header.getRowCount(), 0U);
+    ASSERT_EQ(header.getNumCurves(), full.getNumCurves());
+    for (std::size_t i = 0; i < full.getNumCurves(); ++i) {
+        const NORLEX_lasCurve* const empty = header.getCurveByIndex(i);
+        const NORLEX_lasCurve* const filled = full.getCurveByIndex(i);
+        ASSERT_NE(empty, nullptr) << "curve " << i;
+        ASSERT_NE(filled, nullptr) << "curve " << i;
+        EXPECT_EQ(empty->getName(), filled->getName()) << "curve " << i;
+        EXPECT_EQ(empty->getUnits(), filled->getUnits()) << "curve " << i;
+        EXPECT_EQ(empty->getComment(), filled->getComment()) << "curve " << i;
+        EXPECT_EQ(empty->getPointsCount(), 0U) << "curve " << i;
+    }
+}
+
+} // namespace
 
 TEST_F(LasTextTest, refusesWhatIsNoLog) {
     std::string manyCurves = "~C\n";
@@ -26,6 +59,7 @@
         EXPECT_FALSE(read(c.text, true).isOK()) << c.where;
     }
     EXPECT_FALSE(NORLEX_lasfileExt(m_folder / L"missing.las", false).isOK());
+    EXPECT_FALSE(NORLEX_lasfileExt(m_folder / L"missing.las", true).isOK());
 }
 
 TEST_F(LasTextTest, readsDataHoweverTheyAreSeparated) {
@@ -52,10 +86,16 @@
         {"one comma only", "", "~A", "100 1.5 2,5\n100.5 -3 4000\n101 5 -999.25\n"},
     };
     for (const auto& c : cases) {
-        const auto file =
-            read("~V\nVERS. 2.0 :\n" + std::string(c.version)
-                 + "~W\nNULL. -999.25 :\n~C\nDEPT.M :\nA.:\nB.:\n" + c.title + "\n" + c.data);
+        SCOPED_TRACE(c.where);
+        const std::string text = "~V\nVERS. 2.0 :\n" + std::string(c.version)
+                                 + "~W\nNULL. -999.25 :\n~C\nDEPT.M :\nA.:\nB.:\n" + c.title + "\n"
+                                 + c.data;
+        const auto file = read(text);
         EXPECT_EQ(rows(file), expected) << c.where;
+
+        const auto header = read(text, true);
+        expectSameHeader(header, file);
+        EXPECT_EQ(names(header), (std::vector<std::wstring>{L"A", L"B"}));
     }
 }
 
@@ -102,6 +142,13 @@
         EXPECT_EQ(rows(file), c.rows) << c.where;
         EXPECT_EQ(skipped(file), c.skipped) << c.where;
         EXPECT_EQ(file.getSkippedCount(), c.skipped.size()) << c.where;
+
+        // All of these lines are data: the header alone knows of none.
+        SCOPED_TRACE(c.where);
+        const auto header = read(twoCurves(c.data), true);
+        expectSameHeader(header, file);
+        EXPECT_EQ(skipped(header), std::vector<std::wstring>{});
+        EXPECT_EQ(header.getSkippedCount(), 0U);
     }
 }
 
@@ -113,17 +160,30 @@
     EXPECT_EQ(file.getSkippedLines().size(), 1000U);
     EXPECT_EQ(file.getSkippedCount(), 2500U);
     EXPECT_EQ(rows(file), "1:2,3");
+
+    const auto header = read(twoCurves(data + "1 2 3\n"), true);
+    expectSameHeader(header, file);
+    EXPECT_TRUE(header.getSkippedLines().empty());
+    EXPECT_EQ(header.getSkippedCount(), 0U);
 }
 
 TEST_F(LasTextTest, readsOnWhereSectionsAreMissingOrFollowTheData) {
-    const auto bare = read("~A DEPT A\n1 2\n2 3\n"); // no curve list: one field would be a row
+    const std::string bareText = "~A DEPT A\n1 2\n2 3\n"; // no curve list: one field would be a row
+    const auto bare = read(bareText);
     EXPECT_TRUE(bare.isOK());
     EXPECT_EQ(bare.getNumCurves(), 0U);
     EXPECT_EQ(skipped(bare),
               (std::vector<std::wstring>{L"2 2 fields, but the file names no curves",
                                          L"3 2 fields, but the file names no curves"}));
-
-    const auto noData = read("title\n~V\nVERS. 2.0 :\n~C\nD.:\nA.:\n-------\n");
+    const auto bareHeader = read(bareText, true);
+    expectSameHeader(bareHeader, bare);
+    EXPECT_EQ(skipped(bareHeader), std::vector<std::wstring>{});
+
+    const std::string noDataText = "title\n~V\nVERS. 2.0 :\n~C\nD.:\nA.:\n-------\n";
+    const auto noData = read(noDataText);
+    const auto noDataHeader = read(noDataText, true);
+    expectSameHeader(noDataHeader, noData);
+    EXPECT_EQ(skipped(noDataHeader), skipped(noData)); // these lines stand in the header
     EXPECT_TRUE(noData.isOK());
     EXPECT_EQ(noData.getNumCurves(), 1U);
     EXPECT_EQ(skipped(noData),
@@ -195,6 +255,9 @@
         EXPECT_EQ(file.getWellName(), well) << c.where;
         EXPECT_EQ(names(file), std::vector<std::wstring>{L"\u0413\u041a"}) << c.where;
         EXPECT_EQ(rows(file), "1:2;2:3") << c.where;
+
+        SCOPED_TRACE(c.where);
+        expectSameHeader(read(c.mark + encode(text, c.written), true, c.asked), file);
     }
     // The caller's word counts against the detection.
     EXPECT_NE(read(encode(text, windows1251), false, cp866).getWellName(), well);
@@ -202,7 +265,50 @@
 
 // What the header claims takes no memory: ten billion rows would be 320 GB.
 TEST_F(LasTextTest, headerClaimsReserveNothing) {
-    const auto file =
-        read("~W\nSTRT. 0 :\nSTOP. 1e10 :\nSTEP. 1 :\n~C\nD.:\nA.:\nB.:\n~A\n1 2 3\n");
+    const std::string text =
+        "~W\nSTRT. 0 :\nSTOP. 1e10 :\nSTEP. 1 :\n~C\nD.:\nA.:\nB.:\n~A\n1 2 3\n";
+    const auto file = read(text);
     EXPECT_EQ(rows(file), "1:2,3");
-}
+
+    const auto header = read(text, true);
+    expectSameHeader(header, file);
+    EXPECT_EQ(header.getStart(), 0.0);
+    EXPECT_EQ(header.getStop(), 1e10);
+    EXPECT_EQ(header.getStep(), 1.0);
+}
+
+// The answers are the same whatever stands behind "~A", and none of it is listed as skipped.
+TEST_F(LasTextTest, readsTheHeaderAloneWhateverTheDataAre) {
+    const std::string head =
+        "~V\nVERS. 2.0 :\nWRAP. NO :\n"
+        "~W\nSTRT.M 10 :\nSTOP.M 11 :\nSTEP.M 0.5 :\nNULL. -999.25 :\nWELL. 7 :\n"
+        "~P\nRUN. 1 :\n~C\nDEPT.M :\nGR.API :\nNPHI. :\n~O\nnote\n~A\n";
+    struct {
+        const char* where;
+        const char* data;
+    } const cases[] = {
+        {"no rows", ""},
+        {"good rows", "10 1 2\n10.5 3 4\n"},
+        {"too few fields", "10\n1 2\n"},
+        {"words", "ten one two\n"},
+        {"an unfinished row", "10 1 2\n10.5 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        const auto header = read(head + c.data, true);
+        ASSERT_TRUE(header.isOK());
+        EXPECT_EQ(header.getVersion(), 2);
+        EXPECT_EQ(header.getVersionText(), L"2.0");
+        EXPECT_FALSE(header.isWrap());
+        EXPECT_EQ(header.getStart(), 10.0);
+        EXPECT_EQ(header.getStop(), 11.0);
+        EXPECT_EQ(header.getStep(), 0.5);
+        EXPECT_EQ(header.getNodata(), -999.25);
+        EXPECT_EQ(header.getWellName(), L"7");
+        EXPECT_EQ(header.getMetaCount(), 1U);
+        EXPECT_EQ(header.getOtherInf(), std::vector<std::wstring>{L"note"});
+        EXPECT_EQ(names(header), (std::vector<std::wstring>{L"GR", L"NPHI"}));
+        EXPECT_EQ(header.getRowCount(), 0U);
+        EXPECT_EQ(header.getSkippedCount(), 0U);
+    }
+}
